The policy table tests cannot describe a self-issued certificate, because the record builder gives each certificate the issuer "x" whatever the row says. They also try the three policy limits only at 0. An error in counting a limit down, or in the exceptions RFC 5280 makes for self-issued certificates, would therefore pass unnoticed. The table should cover positive limits for explicit policy, policy mapping and anyPolicy, with ordinary and self-issued intermediates. It should also cover anyPolicy in a self-issued intermediate and a self-issued leaf under an inhibited anyPolicy. Existing rows keep their verdicts.

The fault sits in `Make`. It assigns `cert.issuer.tlv = AsBytes("x")` unconditionally, while the subject is a copy of the name passed in, such as "cert0" or "cert1". Issuer and subject therefore always differ, and the comment above the function says so: no certificate looks self-issued. The same comment admits that RFC 5280 treats that case differently when it counts down limits and accepts anyPolicy, so the helper rules out the very input on which those rules depend.

The second half of the problem is in the numbers. `require_explicit`, `inhibit_mapping` and `inhibit_any` are optional integers, but the table uses them only with the value 0, which takes effect at once. With 0 there is nothing left to count down. An implementation that treated any present limit as 0, or that never lowered a positive one, would get the same verdicts on such rows.

The two gaps belong together. Whether a certificate is self-issued matters to a limit only while the limit is positive, because a self-issued intermediate leaves the count alone and any other intermediate lowers it by one. Positive limits without self-issued certificates would test half the rule, and self-issued certificates with limits of 0 would show only the anyPolicy exception. So I want rows that combine them.

The program decides the question with `IsSelfIssuedByEncoding`, which compares the encoded issuer and subject byte for byte, and `PoliciesValid` probably relies on it. It is therefore enough for the record to carry the same bytes in `issuer.tlv` and `subject.tlv`; no real name structure is needed. In `Make` the subject is already set when the issuer is assigned, so the issuer can take the subject's view. Both then point at the same bytes held by `testing::Keep`, and no new lifetime question arises.

I express this as a boolean in `CertSettings`, false by default. The alternative is to let a row give issuer and subject texts itself, but then a reader would have to compare two strings to discover the point of the row, and `Make` would no longer need the generated name. A flag says what the row is about. It goes last in the struct because designated initialisers must follow declaration order, and because rows that leave it out then keep compiling and still get the issuer "x".

The explicit policy limit needs the most care, since RFC 5280 lowers it once more in the wrap-up step, 6.1.5 (a), after the last certificate. `certificate_policies.h` lists that step among the ones `PoliciesValid` performs. A limit of 1 in the first of two certificates is therefore already used up at the end, which is easy to get wrong when writing an expectation. I use 2 in these rows and note the extra step beside them.

Take a path of three certificates without policies, where the first has `require_explicit = 2`. The counter starts at 4, one more than the path length. The first certificate lowers it to 3, and its own constraint then sets it to 2. An ordinary middle certificate lowers it to 1, the wrap-up lowers it to 0, and since no policy is left the path is invalid. A path of only two certificates with the same limit ends at 1, so it is valid.

Now let the middle certificate of the three be self-issued. With the present `Make` the row cannot say so: the issuer is "x", the subject is "cert1", the count runs as above and the verdict is false. With the flag, both names are "cert1", the middle certificate leaves the counter at 2, the wrap-up leaves 1 and the path is valid. The two rows differ in one setting and have opposite verdicts, so together they pin the exception.

For mapping, the order of steps within a certificate matters. A mapping is judged against the limit as it stands before that certificate's own decrement and constraints. With `inhibit_mapping = 0` in the first certificate, a mapping from `kP` to `kQ` in the second is refused, the `kP` node disappears, and a leaf naming `kQ` fails because `require_explicit = 0` demands a policy. With `inhibit_mapping = 1` the second certificate may still map, so the same path passes.

To use up that limit I put one more certificate naming `kP` between the first and the one that maps. If it is ordinary, the limit falls from 1 to 0 before the mapping is reached and the path fails. If it is self-issued, the limit is still 1, the mapping holds and the leaf with `kQ` is accepted. Each of these rows keeps `require_explicit = 0` in the first certificate; without it, losing the policies would not make the path invalid and the failing rows would prove nothing.

The anyPolicy rows follow the same pattern. With `inhibit_any = 1` in the first of three certificates that all name `kAny`, the middle one may still use anyPolicy. If it is ordinary, the leaf meets a limit of 0, its anyPolicy counts for nothing and the path fails. If it is self-issued, the limit of 1 survives to the leaf and the path passes.

There is a separate exception for anyPolicy which does not depend on counting. Under 6.1.3 (d)(2), a self-issued certificate that is not the last may use anyPolicy even when the limit is 0. A path with `inhibit_any = 0`, then a self-issued certificate with `kAny`, then a leaf with `kP` is valid. The exception stops at the end of the path, so a self-issued leaf that offers only `kAny` under the same limit must still fail. I want both rows, because an implementation that forgets the condition on position would satisfy the first alone.

I considered a separate test function that builds these paths by hand. The table already fits: each case is a path, some inputs and a verdict, and the row name becomes the test name. Keeping them there also puts related rows next to each other, so a failure in one can be read against its neighbour. The names must stay unique and alphanumeric, as the comment above the table requires.

Two comments have to follow the behaviour. The one above `Make` claims that the issuer is "x" throughout, which stops being true, so it must describe both forms. The one above the table explains pairs that differ in one setting and should also say how a positive limit is used up. The expected verdicts come from the RFC steps that the header names, so a run against `PoliciesValid` still has to confirm them; if a row failed, I would check the counting there before touching the expectation.

@@ -32,17 +32,19 @@
   std::optional<int> inhibit_mapping;
   std::optional<int> inhibit_any;
   std::vector<x509::PolicyMapping> mappings;
+  // Whether the issuer is the same name as the subject.
+  bool self_issued = false;
 };
 
-// Builds a record with just the fields these tests need. Subjects are "cert0", "cert1" and so on
-// while the issuer is "x" throughout, so no certificate looks self-issued, a case RFC 5280 treats
-// differently when it counts down limits and accepts anyPolicy.
+// Builds a record with just the fields these tests need. Subjects are "cert0", "cert1" and so on.
+// The issuer is "x", or the subject itself where the settings ask for a self-issued certificate, a
+// case RFC 5280 treats differently when it counts down limits and accepts anyPolicy.
 Certificate Make(const CertSettings& settings, std::string_view name) {
   Certificate cert;
   // The record holds views, and `name` may point into a temporary string of the caller, so the
   // bytes are copied into storage that outlives the record.
   cert.subject.tlv = testing::Keep(Bytes(name.begin(), name.end()));
-  cert.issuer.tlv = AsBytes("x");
+  cert.issuer.tlv = settings.self_issued ? cert.subject.tlv : AsBytes("x");
   // The decoded field and the extension list are filled together, so the record shows the
   // extension in both places.
   if (settings.policies) {
@@ -93,6 +95,9 @@
 // fails, but mapping kP to kQ makes it pass, and inhibiting mapping from the start makes it fail
 // again. With inhibit_any at 0 in the upper certificate, its own anyPolicy still counts, so a leaf
 // naming kP passes while a leaf with only anyPolicy fails. An empty user set accepts any policy.
+// A positive limit is used up by the certificates below the one that sets it: an ordinary
+// intermediate takes one from it, a self-issued one takes nothing. The rows named SkipsSelfIssued
+// differ from the row before them only in that the intermediate is self-issued.
 // The row names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, PoliciesTest,
@@ -111,6 +116,22 @@
                    {CertSettings{.policies = {{kAny}}, .require_explicit = 0}},
                    {},
                    true},
+        // The end of the path takes one more from this limit (6.1.5 (a)), so
+        // 2 lasts for a leaf directly below but not for one further down.
+        PolicyCase{"ExplicitLimitPastLeaf",
+                   {CertSettings{.require_explicit = 2}, CertSettings{}},
+                   {},
+                   true},
+        PolicyCase{"ExplicitLimitReachedAtLeaf",
+                   {CertSettings{.require_explicit = 2}, CertSettings{},
+                    CertSettings{}},
+                   {},
+                   false},
+        PolicyCase{"ExplicitLimitSkipsSelfIssued",
+                   {CertSettings{.require_explicit = 2},
+                    CertSettings{.self_issued = true}, CertSettings{}},
+                   {},
+                   true},
         PolicyCase{"IntermediateRequiresLeafDiffers",
                    {CertSettings{.policies = {{kP}}, .require_explicit = 0},
                     CertSettings{.policies = {{kQ}}}},
@@ -138,6 +159,41 @@
                     CertSettings{.policies = {{kQ}}}},
                    {},
                    true},
+        // Set one certificate further up, the limit does reach the mapping.
+        PolicyCase{"MappingInhibitedFromAbove",
+                   {CertSettings{.policies = {{kP}},
+                                 .require_explicit = 0,
+                                 .inhibit_mapping = 0},
+                    CertSettings{.policies = {{kP}}, .mappings = {{kP, kQ}}},
+                    CertSettings{.policies = {{kQ}}}},
+                   {},
+                   false},
+        PolicyCase{"MappingWithinLimit",
+                   {CertSettings{.policies = {{kP}},
+                                 .require_explicit = 0,
+                                 .inhibit_mapping = 1},
+                    CertSettings{.policies = {{kP}}, .mappings = {{kP, kQ}}},
+                    CertSettings{.policies = {{kQ}}}},
+                   {},
+                   true},
+        PolicyCase{"MappingPastLimit",
+                   {CertSettings{.policies = {{kP}},
+                                 .require_explicit = 0,
+                                 .inhibit_mapping = 1},
+                    CertSettings{.policies = {{kP}}},
+                    CertSettings{.policies = {{kP}}, .mappings = {{kP, kQ}}},
+                    CertSettings{.policies = {{kQ}}}},
+                   {},
+                   false},
+        PolicyCase{"MappingLimitSkipsSelfIssued",
+                   {CertSettings{.policies = {{kP}},
+                                 .require_explicit = 0,
+                                 .inhibit_mapping = 1},
+                    CertSettings{.policies = {{kP}}, .self_issued = true},
+                    CertSettings{.policies = {{kP}}, .mappings = {{kP, kQ}}},
+                    CertSettings{.policies = {{kQ}}}},
+                   {},
+                   true},
         PolicyCase{"MappingInhibited",
                    {CertSettings{.policies = {{kP}},
                                  .require_explicit = 0,
@@ -164,6 +220,39 @@
              CertSettings{.policies = {{kP}}}},
             {},
             true},
+        PolicyCase{
+            "AnyPolicyPastLimit",
+            {CertSettings{
+                 .policies = {{kAny}}, .require_explicit = 0, .inhibit_any = 1},
+             CertSettings{.policies = {{kAny}}},
+             CertSettings{.policies = {{kAny}}}},
+            {},
+            false},
+        PolicyCase{
+            "AnyPolicyLimitSkipsSelfIssued",
+            {CertSettings{
+                 .policies = {{kAny}}, .require_explicit = 0, .inhibit_any = 1},
+             CertSettings{.policies = {{kAny}}, .self_issued = true},
+             CertSettings{.policies = {{kAny}}}},
+            {},
+            true},
+        // A self-issued certificate may use anyPolicy even at a limit of 0,
+        // unless it is the last one (6.1.3 (d)(2)).
+        PolicyCase{
+            "SelfIssuedIntermediateUsesInhibitedAny",
+            {CertSettings{
+                 .policies = {{kAny}}, .require_explicit = 0, .inhibit_any = 0},
+             CertSettings{.policies = {{kAny}}, .self_issued = true},
+             CertSettings{.policies = {{kP}}}},
+            {},
+            true},
+        PolicyCase{
+            "SelfIssuedLeafUnderInhibitedAny",
+            {CertSettings{
+                 .policies = {{kAny}}, .require_explicit = 0, .inhibit_any = 0},
+             CertSettings{.policies = {{kAny}}, .self_issued = true}},
+            {},
+            false},
         PolicyCase{
             "UserSetMatches",
             {CertSettings{.policies = {{kP}}}},
